The face pixel test says that pips neither overlap nor touch the frame, but its check only notices pixels that are shared. A pip drawn directly against the frame, or against another pip, still passes, so a face whose dots run together would be accepted if the expected centres had the same mistake. The test should fail when an expected pip meets the frame or another pip, whether along a side or only at a corner, and should say which pip it is. Cases for touching and narrowly separated pips should show that the check tells them apart.

The check in `facePixels` compares `black.size()` with `4 * 31 + 37 * int(centres.size())`, and its trailing comment says that pips neither overlap nor touch the frame. The first half of that claim is sound. `expectedBlack` returns a set, so a pixel that belongs to two shapes is counted once and the total drops. The second half is wrong, because two shapes can lie directly against each other without sharing a pixel, and the total is then exactly what the check expects.

A pip centred on (4, 16) shows this. The widest rows of the disc reach three pixels either side of the centre, so they start at x = 1, right beside the frame column at x = 0. Nothing is shared, the set holds 124 + 37 = 161 pixels, and the present comparison passes. On screen that pip would be fused with the left edge.

Two pips centred on (10, 16) and (17, 16) behave the same way. The first ends at x = 13 and the second begins at x = 14, so the set has 124 + 74 = 198 pixels, again the expected number. The later comparison with the bitmap does not help when the mistake is in both places, because it only asks whether the stored pixels match `black`. The size check is there to question the expected picture itself, so the gap has to be closed at that point.

I want a check that looks at the pixels immediately around each pip. If I widen the disc by one pixel in all eight directions, I get nine rows with widths 5, 7, 9, 9, 9, 9, 9, 7 and 5. Counting the black pixels inside that area gives 37 when the pip has only its own pixels there, and more than 37 as soon as a neighbouring pixel belongs to the frame or to a different pip. This is what `blackAround` does, using the same row-and-width form as the existing description of the disc.

With that count, the pip at (4, 16) gives 42, because five pixels of the left frame column fall inside the widened area. For the pair at x = 10 and x = 17, each pip gives 40, since the three widest rows of the other disc reach into its border. Moving the first example to x = 5, or the second pip of the pair to x = 18, leaves one white column and the count returns to 37.

Corner contact is the case that is easiest to miss. Pips centred on (10, 10) and (15, 15) share no pixel and no pixel side, yet (13, 11) and (14, 12) meet diagonally, and so do two more pairs of pixels. I treat that as touching, because there is no white between the shapes along that line. The widened area includes diagonal neighbours, so this pair gives 40 as well, while a second pip at (16, 16) leaves both at 37.

A simpler idea would be to compare the distances between centres with some minimum. That would need one rule for the frame and another for pairs of pips, and the rounded corners of the disc make the diagonal rule awkward: five pixels apart in both directions touches, six does not. Working on the actual set of black pixels covers the frame and the other pips with one rule and follows the real shape of the disc.

The size comparison has to stay. If the same centre were given twice, both discs would be the same 37 pixels, and the area around them would still hold only 37 black pixels. The set size is what exposes that case, since it would be 37 too small. The two checks therefore complement each other, and I correct the comments so that the size comparison only claims that no pixel is shared, while the new check covers contact. In `facePixels` the failure message names the pip's centre and the number of black pixels found, which makes a wrong centre quick to locate.

The helper deserves its own cases, because the real faces should only ever exercise the passing side. The new `pipClearance` rows pair each kind of contact with the nearest arrangement that leaves a gap: frame, side by side, and corner to corner. Each row also repeats the size comparison, which passes for touching and separated pips alike and so records why the size is not enough.

The centres used for the six faces probably all have at least one white pixel around their discs. I still have to check them against the widened area before relying on the stricter test, because it must pass with the pictures as they are. This concerns expectations in the test only, so `FaceBitmap` and the rest of `DiceImages` need no change.

@@ -2,9 +2,9 @@
  * Tests for DiceImages: the six die faces as bare 24-bit DIBs (a 40-byte header, then 33 rows of
  * 33 pixels stored bottom-up), the pictures decoded from them, a 32x32 16-colour ICO file and the
  * window icon built from it. The helpers read little-endian header fields, list the black pixels a
- * face must have, read a DIB pixel by top-down coordinates, and label connected regions so the
- * icon's dice and pips can be counted. Each test fetches fresh data, so no state is shared and the
- * tests run in any order.
+ * face must have, count those in and around a pip, read a DIB pixel by top-down coordinates, and
+ * label connected regions so the icon's dice and pips can be counted. Each test works on fresh
+ * data, so no state is shared and the tests run in any order.
  */
 #include "resources/DiceImages.h"
 
@@ -57,8 +57,24 @@
         }
     }
     // Being a set, overlapping pixels count once, which is what lets facePixels detect pips that
-    // collide with each other or the frame.
+    // share pixels with each other or the frame. Mere contact is left to blackAround.
     return black;
+}
+
+// Counts the black pixels in the pip centred on c and in the one-pixel border around it, corners
+// included. The pip itself has 37; any more belong to a pip or frame that touches it.
+int blackAround(const QSet<QPoint> &black, const QPoint &c)
+{
+    // The pip's disc widened by one pixel in all eight directions: rows c.y()-4 .. c.y()+4.
+    const int widths[9] = {5, 7, 9, 9, 9, 9, 9, 7, 5};
+    int count = 0;
+    for (int row = 0; row < 9; ++row) {
+        for (int i = 0; i < widths[row]; ++i) {
+            if (black.contains(QPoint(c.x() - widths[row] / 2 + i, c.y() - 4 + row)))
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Pixel (x, y) of a face DIB, y counted from the top; rows are stored bottom-up.
@@ -120,6 +136,8 @@
     void faceHeader();
     void facePixels_data();
     void facePixels();
+    void pipClearance_data();
+    void pipClearance();
     void storedBottomRowFirst();
     void idsOutsideTheFaces();
     void facePicture_data();
@@ -179,7 +197,13 @@
 
     const QSet<QPoint> black = expectedBlack(centres);
     // For face six: 124 + 6 * 37 = 346 distinct pixels; any overlap would make the set smaller.
-    QCOMPARE(black.size(), 4 * 31 + 37 * int(centres.size()));  // pips neither overlap nor touch the frame
+    QCOMPARE(black.size(), 4 * 31 + 37 * int(centres.size()));  // pips and frame share no pixel
+    // Shapes lying side by side share no pixel either, so contact needs a check of its own.
+    for (const QPoint &c : centres) {
+        const int found = blackAround(black, c);
+        QVERIFY2(found == 37, qPrintable(QStringLiteral("pip (%1, %2) touches a pip or the frame: %3 black")
+                                             .arg(c.x()).arg(c.y()).arg(found)));
+    }
     for (int y = 0; y < Side; ++y) {
         for (int x = 0; x < Side; ++x) {
             const QRgb want = black.contains(QPoint(x, y)) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
@@ -191,6 +215,31 @@
                                      .arg(want & 0xffffff, 6, 16, QLatin1Char('0'))));
         }
     }
+}
+
+void TestImages::pipClearance_data()
+{
+    QTest::addColumn<Centres>("centres");
+    QTest::addColumn<bool>("clear");
+    // A disc reaches three pixels from its centre, so at x = 4 it starts right beside the frame.
+    QTest::newRow("beside the frame") << Centres{{4, 16}} << false;
+    QTest::newRow("one column off the frame") << Centres{{5, 16}} << true;
+    QTest::newRow("side by side") << Centres{{10, 16}, {17, 16}} << false;
+    QTest::newRow("one column apart") << Centres{{10, 16}, {18, 16}} << true;
+    // Only pixel corners meet here, for example those of (13, 11) and (14, 12).
+    QTest::newRow("corner to corner") << Centres{{10, 10}, {15, 15}} << false;
+    QTest::newRow("diagonal gap") << Centres{{10, 10}, {16, 16}} << true;
+}
+
+void TestImages::pipClearance()
+{
+    QFETCH(Centres, centres);
+    QFETCH(bool, clear);
+    const QSet<QPoint> black = expectedBlack(centres);
+    // No row shares a pixel, so the size alone cannot tell touching pips from separate ones.
+    QCOMPARE(black.size(), 4 * 31 + 37 * int(centres.size()));
+    for (const QPoint &c : centres)
+        QCOMPARE(blackAround(black, c) == 37, clear);
 }
 
 void TestImages::storedBottomRowFirst()
